The settings text tests check values, missing keys, letter case and line numbers on plain bytes only. UTF-16 is tried with one short text and a single number. A fault that shows only behind a byte order mark, such as a wrong cut of a long text or a shifted line number, would go unnoticed. The number and text value cases, the missing number cases, the letter case check and the line number check should also hold for the same text behind a UTF-8 mark and as UTF-16. A failure should say which encoding it concerns. Existing expectations must stay.

ReadNumber and ReadText are the base of the value tests. Each wraps its argument in "[S]\nKey=" and "\n", builds one CIniText from those bytes and returns what GetInt or GetString gives. The bytes carry no mark, so a value that goes through these helpers is checked in one encoding only.

UTF-16 is touched in Utf16IsRecognisedByItsMark. That test builds its own wide text from "[S]\r\nKey=12\r\n" and asks for the number 12. This shows that the mark FF FE is recognised and that an ordinary number survives. It says nothing about quotation marks, an empty value, the 15 character limit or line numbers in a wide text.

That matters because the encoding is not a rule of its own beside the others. A user who saves a settings file in another encoding expects the same values from it. The sound statement is therefore that an existing expectation holds in each encoding, and not that one more number can be read from a wide text.

The smallest way to say this is inside the two helpers. ReadNumber can read the plain text first, then read the same text in each encoding and expect the same number, and finally return the plain result. The tests that call it keep their lines and their expected values. ReadText can do the same with its text. A wrong plain result still fails at the calling line, while a difference between encodings fails inside the helper.

I considered a parameterised test suite with the encoding as its parameter. It would give each encoding a test name of its own, but the tests here would have to become members of a fixture, and the free helpers would need to receive the parameter. That is a lot of movement for one extra dimension, and it would change test names that somebody may use as a filter. A plain loop keeps the names as they are.

The loops need a common source of encoded texts. InEachEncoding returns three entries for one plain text: the bytes as they are, the bytes behind EF BB BF, and the UTF-16 form. Each entry also carries a short description in pszEncoding. Without it, a failure inside a loop would show two differing values and leave the reader to guess which of the three texts produced them.

The wide form comes from ToUtf16, which takes over the loop that now sits in Utf16IsRecognisedByItsMark. It writes the mark FF FE and then each character followed by a zero byte. This is correct only for ASCII characters, so the comment on the function says so. The texts passed to it here are ASCII, and a general converter would be more code than the tests need.

Take ReadNumber("42"). Today it builds the 11 bytes of "[S]\nKey=42\n", reads them once and returns 42. With the loop it still returns 42 from those 11 bytes, but it also expects 42 from 14 bytes with the UTF-8 mark and from 24 bytes of UTF-16, which are the 2 bytes of the mark and 22 bytes of text. The plain text is read a second time as the first entry of the loop. That costs next to nothing and keeps InEachEncoding usable for tests that have no separate plain reading.

For ReadText, a value of twenty digits is the more telling input. The comment in the helper states that 15 is the longest text returned. Now that limit is tried on plain bytes only. In UTF-16 the first 15 digits occupy 30 bytes, so a reader that counted bytes instead of characters would return a shorter text. The comparison in ReadText would then fail and print the encoding together with the value.

The missing number cases do not go through the helper, because they need texts of another shape and the default 9. They are "[S]\n", an empty text and "[Other]\nKey=1\n". In the marked encodings the empty text is the interesting one: it becomes 3 bytes for UTF-8 and 2 bytes for UTF-16, so it is nothing but a mark. No key can be found in it, hence 9 is still the only sensible answer. I put the three texts in one loop, as the lookup and the expected number are the same for them.

The check for letter case asks for Settings and World_width where the text has settings and world_WIDTH. Its section header is the very first thing in the text, so it stands directly behind the mark. A mark that stuck to the header, or a comparison that handled only the plain form properly, would make the lookup return the default 0 instead of 7. One loop around the existing expectation covers this.

LinesKnowTheirNumbers deserves the same treatment, because line numbers are easy to get wrong during decoding. In its text First is on line 4 and Second on line 6, with comments and blank lines counted and lines ended by \r\n. A mark adds no line, and in UTF-16 each \r and \n is still one character. Both numbers must therefore be the same in the three encodings. The ASSERT_NE checks stay in front of the uLine accesses, so a missing entry ends the test before a null pointer is used. SCOPED_TRACE names the encoding for all four checks at once.

Utf16IsRecognisedByItsMark itself stays, with its number 12 and its trailing odd byte. The odd byte is a question of UTF-16 alone and has no counterpart in the other two forms, so it does not belong in the common loop. Only the construction of sWide becomes shorter, because ToUtf16 produces the same bytes as the present loop. The UTF-8 mark probably has a small test of its own as well, and that can remain untouched.

I expect the present program to pass these checks, since it already recognises UTF-16 by its mark and most probably decodes a text before it parses it. That expectation still has to be confirmed by running the tests. The remaining work is small: std::vector needs its header, and the comment at the top should say that the two helpers read a value in each encoding. No expected value changes, so a later failure points either to a rule itself or to one named encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks how CIniText reads a settings text held in memory: each test builds one from a literal
- * and asks GetInt, GetString or Find for a key of a section. The two helpers wrap a value in a
- * section S with a key Key, so a test states only the value text and what it should read as.
+ * and asks GetInt, GetString or Find for a key of a section. ReadNumber and ReadText wrap a value
+ * in a section S with a key Key, so a test states only the value text and what it should read as.
+ * They also check that the value reads the same behind a UTF-8 mark and as UTF-16.
  * Together the cases fix how numbers, quotes, blanks, letter case, repeated keys, byte order marks
  * and line numbers are handled.
  */
@@ -10,21 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The bytes of a settings text in one encoding, and how a failure names that encoding.
+struct SEncodedText
+{
+    const char* pszEncoding;
+    std::string sBytes;
+};
+
+// The mark FF FE, followed by each character with a zero high byte, spells the text in UTF-16
+// little endian. This holds for ASCII characters only, which is all that the texts here contain.
+std::string ToUtf16(const std::string& sPlain)
+{
+    std::string sWide = "\xFF\xFE";
+    for (const char character : sPlain)
+    {
+        sWide += character;
+        sWide += '\0';
+    }
+    return sWide;
+}
+
+std::vector<SEncodedText> InEachEncoding(const std::string& sPlain)
+{
+    return {{"without a mark", sPlain},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + sPlain},
+            {"UTF-16 with its mark", ToUtf16(sPlain)}};
+}
 
 std::int32_t ReadNumber(const std::string& sValue)
 {
     // -77 is a default that no value text here produces, so a result of -77 shows that the default
     // was used.
-    return CIniText("[S]\nKey=" + sValue + "\n").GetInt(L"S", L"Key", -77);
+    const auto read = [](const std::string& sBytes)
+    { return CIniText(sBytes).GetInt(L"S", L"Key", -77); };
+
+    const std::string sPlain = "[S]\nKey=" + sValue + "\n";
+    const std::int32_t iPlain = read(sPlain);
+    for (const SEncodedText& encoded : InEachEncoding(sPlain))
+    {
+        EXPECT_EQ(iPlain, read(encoded.sBytes)) << encoded.pszEncoding << ", value " << sValue;
+    }
+    return iPlain;
 }
 
 std::wstring ReadText(const std::string& sValue)
 {
     // 15 is the longest text returned; a longer value is cut to it, as ALongTextIsCut shows.
-    return CIniText("[S]\nKey=" + sValue + "\n").GetString(L"S", L"Key", L"default", 15);
+    const auto read = [](const std::string& sBytes)
+    { return CIniText(sBytes).GetString(L"S", L"Key", L"default", 15); };
+
+    const std::string sPlain = "[S]\nKey=" + sValue + "\n";
+    const std::wstring sRead = read(sPlain);
+    for (const SEncodedText& encoded : InEachEncoding(sPlain))
+    {
+        EXPECT_EQ(sRead, read(encoded.sBytes)) << encoded.pszEncoding << ", value " << sValue;
+    }
+    return sRead;
 }
 
 } // namespace
@@ -67,9 +114,16 @@
     EXPECT_EQ(-77, ReadNumber(""));
     // Quotation marks around nothing count as an empty value, which yields the default.
     EXPECT_EQ(-77, ReadNumber("\"\""));
-    EXPECT_EQ(9, CIniText("[S]\n").GetInt(L"S", L"Key", 9));
-    EXPECT_EQ(9, CIniText("").GetInt(L"S", L"Key", 9));
-    EXPECT_EQ(9, CIniText("[Other]\nKey=1\n").GetInt(L"S", L"Key", 9));
+    // A section without the key, a text that is empty or only a mark, and a text without the
+    // section.
+    for (const char* pszPlain : {"[S]\n", "", "[Other]\nKey=1\n"})
+    {
+        for (const SEncodedText& encoded : InEachEncoding(pszPlain))
+        {
+            EXPECT_EQ(9, CIniText(encoded.sBytes).GetInt(L"S", L"Key", 9))
+                << encoded.pszEncoding << ", text " << pszPlain;
+        }
+    }
 }
 
 TEST(IniText, BlanksAroundNamesAndValuesDoNotCount)
@@ -79,7 +133,11 @@
 
 TEST(IniText, NamesCountWithoutRegardToCase)
 {
-    EXPECT_EQ(7, CIniText("[settings]\nworld_WIDTH=7\n").GetInt(L"Settings", L"World_width", 0));
+    for (const SEncodedText& encoded : InEachEncoding("[settings]\nworld_WIDTH=7\n"))
+    {
+        EXPECT_EQ(7, CIniText(encoded.sBytes).GetInt(L"Settings", L"World_width", 0))
+            << encoded.pszEncoding;
+    }
 }
 
 TEST(IniText, TheFirstOfEqualKeysAndSectionsWins)
@@ -133,27 +191,24 @@
 
 TEST(IniText, LinesKnowTheirNumbers)
 {
-    const CIniText text("; a comment\r\n\r\n[S]\r\nFirst=1\r\n\r\nSecond=2");
-
-    ASSERT_NE(nullptr, text.Find(L"S", L"First"));
-    // Lines count from 1 and include comments and blank lines: First is on the fourth line, Second
-    // on the sixth.
-    EXPECT_EQ(4U, text.Find(L"S", L"First")->uLine);
-    ASSERT_NE(nullptr, text.Find(L"S", L"Second"));
-    EXPECT_EQ(6U, text.Find(L"S", L"Second")->uLine);
+    for (const SEncodedText& encoded :
+         InEachEncoding("; a comment\r\n\r\n[S]\r\nFirst=1\r\n\r\nSecond=2"))
+    {
+        SCOPED_TRACE(encoded.pszEncoding);
+        const CIniText text(encoded.sBytes);
+
+        ASSERT_NE(nullptr, text.Find(L"S", L"First"));
+        // Lines count from 1 and include comments and blank lines: First is on the fourth line,
+        // Second on the sixth. A mark adds no line.
+        EXPECT_EQ(4U, text.Find(L"S", L"First")->uLine);
+        ASSERT_NE(nullptr, text.Find(L"S", L"Second"));
+        EXPECT_EQ(6U, text.Find(L"S", L"Second")->uLine);
+    }
 }
 
 TEST(IniText, Utf16IsRecognisedByItsMark)
 {
-    const std::string sPlain = "[S]\r\nKey=12\r\n";
-    // The mark FF FE, followed by each character with a zero high byte, spells the text in UTF-16
-    // little endian.
-    std::string sWide = "\xFF\xFE";
-    for (const char character : sPlain)
-    {
-        sWide += character;
-        sWide += '\0';
-    }
+    const std::string sWide = ToUtf16("[S]\r\nKey=12\r\n");
 
     EXPECT_EQ(12, CIniText(sWide).GetInt(L"S", L"Key", 0));
     // One trailing odd byte does not keep the rest from being read.
